A curve object (Kind 11) can change shape by a pixel when the view is scrolled. At zooms such as 0.5 or 3, some of its points land one pixel away from where the zoomed picture has them, depending on ScrollX and ScrollY. Line ends and handles then jump against the image, and the curve bends slightly. Scrolling should move all four points of a curve, and their handles, by exactly the scroll distance, as it already does for Kinds 13 and 14. Curves at scroll 0 and the painting of Kinds 13 and 14 should stay as they are.

The layer turns stored points into buffer coordinates with two different formulas. For Kinds 13 and 14, PaintKind multiplies by Zoom, truncates with TruncI and then subtracts ScrollX or ScrollY. For Kind 11, PaintBezier divides the scroll by the zoom, subtracts that from the stored coordinate, multiplies by the zoom and truncates last. PaintFrame repeats both formulas so that the handles match the lines. On paper both amount to coordinate times zoom minus scroll, but they round at different moments, and only the first is safe.

The first fault of the curve formula is that truncation comes after the scroll. TruncI cuts towards zero, so a fractional position is rounded down while it is positive and up once the scroll has made it negative. Take X 3 at zoom 0.5. With scroll 0 the point lands at 1. With ScrollX 10 the present code computes 0.5 * (3 - 20), which is -8.5, and truncates it to -8. The point has moved 9 pixels for a scroll of 10. A second point of the same curve at X 40 goes from 20 to 10, so the distance between the two shrinks from 19 to 18.

The second fault is the division itself. ScrollX / z is often not exact in a double, and the error survives into the truncation. With zoom 3, X 2 and ScrollX 5, the quotient 5 / 3 is stored slightly too large, the difference is slightly too small, and the product falls just below 1. TruncI makes that 0, although 3 * 2 - 5 is 1. This case has no fraction at all in the true result, and it happens on the visible side of the edge.

The order used for Kinds 13 and 14 avoids both. The scaled coordinate is truncated before the scroll is involved, so the rounding depends on the point and the zoom alone, and the scroll is an integer subtraction. The first example becomes 1 - 10 = -9, a move of exactly 10, and the distance to the other point stays 19. The second becomes 6 - 5 = 1.

I could keep the curve formula and replace TruncI with rounding to the nearest integer. That would hide the division error in most cases, but it would also move curves at scroll 0 whenever the scaled coordinate has a fraction of a half or more, and curves would then round differently from the other point objects. Using floor after the subtraction would cure the sign problem but not the 3 * 2 - 5 case. Adopting the existing order is the smaller change in behaviour.

The comment in PaintFrame warns that the formulas must be changed together or the handles can drift off the line. Since the two kinds of object now need the same arithmetic, I prefer a single local helper that returns the list of converted points, used by PaintBezier, by the Kind 13 and 14 case and by PaintFrame. It clamps the count to 0 through kMaxObjectPoints, as the two loops do today, so neither the path nor the handles gain or lose points. It can live in the unnamed namespace, which leaves the class declaration alone.

At scroll 0 the old expression reduces to the zoom times the coordinate, which is what the new one truncates, so an unscrolled curve keeps its pixels. At zoom 1 or 2 with any ordinary scroll, the old arithmetic is exact and the results are whole numbers, so they agree as well: X 40 at zoom 2 with ScrollX 30 is 50 either way.

Zoom 0 needs a look, because the guard in PaintKind is explained by the division that goes away. I keep the guard, since all four points then coincide and there is no curve to draw, and only its comment has to change. The handles are not guarded. Today the curve formula yields NaN, which TruncI turns into 0, so a curve's handles pile up at (0, 0). Afterwards they pile up at minus the scroll, which is where the other point kinds already put theirs. That is a small visible difference in a degenerate state, and I accept it.

The hit test for the handles is implemented elsewhere and probably does its own conversion. If it still follows the old curve formula, it can differ from the drawn handle by a pixel, which the handle's size should absorb, but this still has to be checked.

A test should paint a curve at zoom 0.5 with scroll 0 and again with ScrollX 10, and require the second picture to be the first one shifted by 10 pixels wherever both are in view. A second case at zoom 3 with a point at X 2 and ScrollX 5 should expect its handle centred on column 1. Kind 13 at the same settings should paint as it does now.

@@ -285,6 +285,22 @@
   ctx.Mode = bmPlain;
 }
 
+// The first count points of an object in buffer coordinates. Each point is scaled and cut to a
+// whole pixel before the scroll is taken off: X 40 at zoom 2 with scroll 30 lands at 50. In this
+// order a scroll moves every point by the same number of pixels, so the object keeps its shape.
+// X 3 at zoom 0.5 gives 1, and -9 with scroll 10; taking the scroll off first would give -8.5,
+// which TruncI cuts to -8.
+std::vector<TPoint> ScrolledPoints(const TObjectPoints& points, int count, double zoom, int scrollX, int scrollY) {
+  const int n = std::clamp(count, 0, kMaxObjectPoints);
+  std::vector<TPoint> view;
+  view.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const TPoint p = points[size_t(i)];
+    view.push_back({TruncI(p.X * zoom) - scrollX, TruncI(p.Y * zoom) - scrollY});
+  }
+  return view;
+}
+
 }  // namespace
 
 // r is already in buffer coordinates. A Kind without a case, or one whose hook is empty, draws
@@ -376,7 +392,7 @@
       return;
     }
     case 11:
-      // PaintBezier divides by Zoom, so zero has to be stopped here.
+      // At zoom 0 all four points fall together, so there is no curve to draw.
       if (Zoom != 0) PaintBezier(buffer);
       return;
     case 12:
@@ -388,14 +404,8 @@
       return;
     case 13:
     case 14: {
-      // Points are scaled first and scrolled afterwards: X 40 at zoom 2 with ScrollX 30 lands at
-      // 50.
-      const int n = std::clamp(PointCount, 0, kMaxObjectPoints);
-      std::vector<TPoint> pts;
-      pts.reserve(size_t(n));
-      for (int i = 0; i < n; ++i)
-        pts.push_back({TruncI(Points[size_t(i)].X * double(Zoom)) - ScrollX,
-                       TruncI(Points[size_t(i)].Y * double(Zoom)) - ScrollY});
+      std::vector<TPoint> pts = ScrolledPoints(Points, PointCount, Zoom, ScrollX, ScrollY);
+      const int n = int(pts.size());
       // The width is at least 1. Kind 13 thickens with the zoom, while Kind 14 keeps the same
       // width at any zoom.
       const int lw = std::max(1, int(buffer.linewidth));
@@ -430,20 +440,16 @@
   }
 }
 
-// Needs a non-zero Zoom and uses the first four points as a single curve. The scroll is divided by
-// the zoom before the subtraction, so it still counts in buffer pixels: zoom 2, X 40 and ScrollX
-// 30 give 2 * (40 - 15) = 50.
+// Uses the first four points as a single curve. They are placed in the same way as the points of
+// Kinds 13 and 14, so scrolling moves the curve without bending it.
 void TBitmapLayer::PaintBezier(TBitmap32& buffer) {
-  TPoint view[4];
-  const double z = Zoom;
-  for (size_t k = 0; k < 4; ++k)
-    view[k] = {TruncI(z * (Points[k].X - ScrollX / z)), TruncI(z * (Points[k].Y - ScrollY / z))};
+  const std::vector<TPoint> view = ScrolledPoints(Points, 4, Zoom, ScrollX, ScrollY);
   TCanvas& c = buffer.Canvas();
   c.Pen.Color = Color32ToWinColor(LineColor);
   c.Pen.Style = psSolid;
   c.Pen.Width = std::max(1, int(Bitmap->linewidth));
   try {
-    DrawObjectBezier(c, view, 3);
+    DrawObjectBezier(c, view.data(), 3);
   } catch (...) {
     // The canvas belongs to the buffer and is used again, so the pen width goes back to 1 on
     // failure as well as on success.
@@ -480,20 +486,12 @@
   std::vector<TPoint> centres;
   std::vector<bool> control;
   if (Kind >= 11 && Kind <= 14) {
-    const int n = Kind == 11 ? 4 : std::clamp(PointCount, 0, kMaxObjectPoints);
-    const double z = Zoom;
-    for (int i = 0; i < n; ++i) {
-      const TPoint p = Points[size_t(i)];
-      // Both formulas repeat those used for drawing, in PaintBezier and in PaintKind. Change them
-      // together, or rounding can set the handles a pixel away from the line.
-      if (Kind == 11)
-        centres.push_back({TruncI(z * (p.X - ScrollX / z)), TruncI(z * (p.Y - ScrollY / z))});
-      else
-        centres.push_back({TruncI(p.X * z) - ScrollX, TruncI(p.Y * z) - ScrollY});
-      // Points 1 and 2 of a curve are its control points; they are drawn black with a white
-      // outline to set them apart from the end points.
-      control.push_back(Kind == 11 && i % 3 != 0);
-    }
+    // PaintBezier and PaintKind take their points from the same function. Keep it so, or rounding
+    // can set the handles a pixel away from the line.
+    centres = ScrolledPoints(Points, Kind == 11 ? 4 : PointCount, Zoom, ScrollX, ScrollY);
+    // Points 1 and 2 of a curve are its control points; they are drawn black with a white
+    // outline to set them apart from the end points.
+    for (size_t i = 0; i < centres.size(); ++i) control.push_back(Kind == 11 && i % 3 != 0);
   } else {
     c.Brush.Style = bsPattern;
     c.Brush.Pattern = FramePatternBits(*FramePattern);
